The Common Lists window describes each of its three lists in pieces: the button caption, the column heading and the choice of table stand in separate places that agree only through the same index. Changing or reordering a list means matching all of them by hand, and a slip gives a button that loads the wrong list. Nothing checks that a list fits the grid either, so a longer one would silently lose its last rows. Please keep each list's description together and have an oversized list stop the build. What users see must stay the same.

The three lists in this window are identified by nothing but a button index, and that index is interpreted in three places. The constructor gives SSCommand1[0], SSCommand1[1] and SSCommand1[2] their captions. SSCommand1_Click holds a local headings array in the same order. The switch below it then picks setmac, setport or setmult, again in the same order. A list is therefore never described as one thing. Its caption, key heading and loader only belong together because three orderings happen to agree.

That agreement is not checked anywhere. If someone swaps two captions in the constructor and forgets the switch, the program still compiles, and a button labelled for port numbers loads MAC codes under the MAC heading. The switch makes this slightly worse, because setmult sits under default and not under its own number. The guard repeats the count once more as index > 2, so that literal also has to follow any change in the number of lists.

The second weakness is in writeRows. It starts at row 1 and writes one row per table entry without comparing N with the size of the grid. Only a comment says that the longest list, 237 ports, fills rows 1 to 237 of the 238. Grid::setTextArray ignores an index outside its cells, so a row beyond the end is dropped without an exception or a message.

The port list makes this more than theoretical, because it leaves no spare row. Row 237 uses cells 474 and 475, and the grid has 238 * 2 = 476 cells, so 475 is the last one. If the port table gains one entry, that entry goes to row 238, whose key cell is 476. Fgia accepts 476, since it is far below the 16-bit limit, and setTextArray then discards the text. The last port would be missing from the window, and a search for it would end in "No match found".

I want one table, kLists, with an entry per button that holds the caption, the key heading and a pointer to the member function that loads the rows. The constructor takes the captions from it, and the click handler takes the heading and the loader from the same entry. Reordering lists then means moving whole entries, and a caption can no longer drift away from the data it announces by being moved alone.

The loader is a pointer to member because setmac, setport and setmult are public members of ClistModel, and other code may call them directly. Putting a pointer to the row data into kLists would be the obvious alternative, but the three tables are std::array types of different lengths, 115, 237 and 30 rows. They would need a span or a pointer and a count, and the length would stop being a template argument. That would cost me the compile-time check that I want in writeRows.

A smaller step would be to move the headings array next to the captions and keep the switch. That still leaves several orderings to compare by eye, so it does not remove the cause. I also considered a runtime check in writeRows that throws, in the way Fgia throws std::overflow_error. However, the table sizes are known when the file is compiled, so a static_assert reports the mistake earlier, and no user can ever meet it.

The assertion is N <= kRows - kFirstRow, which is 238 - 1 = 237. The port list with N equal to 237 passes exactly, and the lists with 115 and 30 rows pass easily. With N equal to 238 the condition is false and the build stops. The condition has to allow equality, because a strict comparison would reject the port list as it stands today. A second static_assert compares the number of entries in kLists with the size of SSCommand1, so a button without a list, or a list without a button, cannot compile either.

kLists is a plain array without a written size for that reason. A std::array declared with three elements would accept two initialisers and fill the third with null pointers, and the count would still look right. With the size deduced from the initialisers, std::size(kLists) is the number of entries actually written, so the comparison with SSCommand1 means something. The click guard uses the same expression instead of the literal 2.

The row layout deserves the same treatment, since the constants 0 and 1 for the heading row and the first data row are spread over Form_Load, the clearing loop, the headings and the search. I name them kHeadingRow and kFirstRow. Writing a key and a description into one row is also spelled out as a pair of setTextArray calls four times, so a small setRow function takes over all four. It still goes through Fgia for every cell, so the index calculation remains in one place.

Take SSCommand1_Click(1) as an example. Today the guard lets 1 through, the loop empties rows 1 to 237, headings[1] puts "TCP/UDP Port Number" into cell 0, "Description" goes into cell 1, and case 1 calls setport. Under the new lines the guard tests 1 >= 3, which is false, the loop covers the same rows because r < kRows ends at 237, and kLists[1] supplies the same heading and calls setport. SSCommand1_Click(3) and SSCommand1_Click(-1) return before anything is cleared, in both forms.

The order inside the click handler matters and I keep it. The panels are cleared first, then the data rows, then the heading row is written, and the loader runs last. If the loader ran before the clearing loop, its rows would be wiped again. In the search only the loop header changes, from r = 1 and r <= kRows - 1 to kFirstRow and r < kRows, so it visits the same rows in the same order and the first exact match still wins.

The existing tests already click each button and try the indexes 3 and -1, so they exercise the new lookup. What is worth pinning down for each button is the triple that now lives together: the caption, the text of cell 0 after the click, and the first key in row 1. A check that row 237 holds the last port after loading the port list would guard the tight fit from the other side. The two assertions need no runtime test, because a violation cannot produce a program to run.

@@ -2,26 +2,53 @@
  * Drives the Common Lists window. A list button clears the grid and the search panels, sets the
  * headings and writes one reference table into rows 1 and down. The search then looks through the
  * grid as it now stands. Every cell is reached through Fgia, which turns a row and column into the
- * grid's flat 16-bit index.
+ * grid's flat 16-bit index. What sets the three lists apart stands in kLists, one entry per button.
  */
 #include "reference/clist_model.h"
 
 #include "reference/reference_tables.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace mq {
 
 namespace {
 
-// Rows start at 1 because row 0 holds the headings; the longest list, 237 ports, fills rows 1 to
-// 237 of the 238.
+constexpr std::int16_t kHeadingRow = 0;
+constexpr std::int16_t kFirstRow = 1;
+
+struct ListSpec {
+    const char* buttonCaption;
+    const char* keyHeading;
+    void (ClistModel::*load)();
+};
+
+// In button order: SSCommand1[i] loads kLists[i].
+constexpr ListSpec kLists[] = {
+    {"Common Ethernet MAC Vendor Codes", "Ethernet Mac Codes", &ClistModel::setmac},
+    {"Common TCP/UDP Port Numbers", "TCP/UDP Port Number", &ClistModel::setport},
+    {"Common TCP/IP Multicast Addresses", "Common Multicast Addresses", &ClistModel::setmult},
+};
+static_assert(std::size(kLists) == std::tuple_size_v<decltype(ClistModel::SSCommand1)>,
+              "every list button needs exactly one list");
+
+void setRow(ClistModel& m, std::int16_t r, std::string_view key, std::string_view description)
+{
+    m.MSFlexGrid1.setTextArray(m.Fgia(r, 0), std::string(key));
+    m.MSFlexGrid1.setTextArray(m.Fgia(r, 1), std::string(description));
+}
+
+// The grid ignores writes past its last cell, so a list that is too long would lose rows unnoticed.
+// The longest one, 237 ports, fills the rows below the headings exactly.
 template <std::size_t N> void writeRows(ClistModel& m, const std::array<reference::Row, N>& rows)
 {
-    std::int16_t r = 1;
+    static_assert(N <= static_cast<std::size_t>(ClistModel::kRows - kFirstRow),
+                  "the list does not fit into the grid");
+    std::int16_t r = kFirstRow;
     for (const auto& row : rows) {
-        m.MSFlexGrid1.setTextArray(m.Fgia(r, 0), std::string(row.key));
-        m.MSFlexGrid1.setTextArray(m.Fgia(r, 1), std::string(row.description));
+        setRow(m, r, row.key, row.description);
         ++r;
     }
 }
@@ -30,9 +57,8 @@
 
 ClistModel::ClistModel(Services& s) : services(s)
 {
-    SSCommand1[0].caption = "Common Ethernet MAC Vendor Codes";
-    SSCommand1[1].caption = "Common TCP/UDP Port Numbers";
-    SSCommand1[2].caption = "Common TCP/IP Multicast Addresses";
+    for (std::size_t i = 0; i < SSCommand1.size(); ++i)
+        SSCommand1[i].caption = kLists[i].buttonCaption;
     SSCommand2.caption = "Search For..";
     Label1 = "PLEASE NOTE - The search facility offered is very rudimentary. All searches are case sensitive.";
 }
@@ -41,8 +67,7 @@
 {
     MSFlexGrid1.colWidth = {3300, 4100};
     MSFlexGrid1.colAlignment = {1, 1};
-    MSFlexGrid1.setTextArray(Fgia(0, 0), "");
-    MSFlexGrid1.setTextArray(Fgia(0, 1), "");
+    setRow(*this, kHeadingRow, "", "");
 }
 
 std::int16_t ClistModel::Fgia(std::int16_t r, std::int16_t c) const
@@ -57,27 +82,19 @@
 
 void ClistModel::SSCommand1_Click(int index)
 {
-    // Indexes other than the three buttons are ignored, which also keeps the headings lookup in
+    // Indexes other than the three buttons are ignored, which also keeps the kLists lookup in
     // bounds.
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= static_cast<int>(std::size(kLists)))
         return;
     // Every row and the panels are cleared first, so a shorter list leaves none of the previous
     // list's rows and no stale search result.
     SSPanel1[0].caption.clear();
     SSPanel1[1].caption.clear();
-    for (std::int16_t r = 1; r <= kRows - 1; ++r) {
-        MSFlexGrid1.setTextArray(Fgia(r, 0), "");
-        MSFlexGrid1.setTextArray(Fgia(r, 1), "");
-    }
-    static constexpr const char* headings[3] = {"Ethernet Mac Codes", "TCP/UDP Port Number",
-                                                "Common Multicast Addresses"};
-    MSFlexGrid1.setTextArray(Fgia(0, 0), headings[index]);
-    MSFlexGrid1.setTextArray(Fgia(0, 1), "Description");
-    switch (index) {
-    case 0: setmac(); break;
-    case 1: setport(); break;
-    default: setmult(); break;
-    }
+    for (std::int16_t r = kFirstRow; r < kRows; ++r)
+        setRow(*this, r, "", "");
+    const ListSpec& list = kLists[index];
+    setRow(*this, kHeadingRow, list.keyHeading, "Description");
+    (this->*list.load)();
 }
 
 void ClistModel::SSCommand2_Click()
@@ -89,7 +106,7 @@
     }
     // Rows with an empty key lie past the current list and are skipped. A match must equal the
     // whole key or the whole description, case included, and the first matching row wins.
-    for (std::int16_t r = 1; r <= kRows - 1; ++r) {
+    for (std::int16_t r = kFirstRow; r < kRows; ++r) {
         const std::string& key = MSFlexGrid1.textArray(Fgia(r, 0));
         if (key.empty())
             continue;
